The background and front behaviour is only tested from the menu, with both sound groups audible. Nothing shows that a round in progress, or one the player has just tapped to start, is held in the background and goes on afterwards. Nothing shows either that the stored mute flags still hold once the game returns to the front. The mute test also treats a game that has merely left the menu as a round under way. Please cover these cases and make that check require actual play, because a phone call in mid-round is the ordinary way players meet this code.

The lifecycle test looks at the finger hint in the menu: it runs thirty frames, expects the hand to stand still, then calls `engine.activate()` and expects the frame rate to return to `Constants::FPS`. That proves the pause for one sweeping animation. It says nothing about `ClassicMode`, whose routine adds up played time and ends in a death. A player who is interrupted is far more likely to be in a round than in the menu.

The mute test has a smaller weakness in the same area. It taps at stage point (384, 1000), runs half a second, and expects `getState()` to differ from `Game::STATE_MENU`. Its comment says this proves that a round is under way. However, `Game` has three states: `STATE_MENU` is 0, `STATE_GAME` is 1 and `STATE_TRANSITION` is 2. A game stuck in the transition would report 2 and satisfy the check just as well.

The measure I want is `getPlayedTime()` of the round, which is a sum of frame times. It cannot rise before the round's frames run, and it does not depend on where the ball happens to fly. The round's random numbers make positions and scores awkward to predict, while the clock only moves or stands still. `getRoundFrames()` would be an alternative, but played time also reveals whether the time spent away is charged to the player.

Two steps recur in the cases I need: leaving the menu by a tap, and reaching real play. I put them in the `MainBoot` fixture as `leaveMenu` and `reachPlay`, both built on `framesUntil`, which runs one frame at a time until a condition holds or 1800 frames have passed. Stepping by single frames matters, because `leaveMenu` should return as soon as the state changes, while the round is probably still moving into place.

A fixed wait such as the present half second would be simpler, but it fits neither purpose. It is too long if I want to catch the way into the round, and it only guesses that play has begun. With a condition, the test says what it is waiting for, and a failure shows up as a false return instead of a later confusing mismatch. The limit is generous, so it only matters when something is really stuck.

In the mute test the tap and the wait become `leaveMenu()` followed by `reachPlay()`, each under `ASSERT_TRUE`. The comparison with `Game::STATE_MENU` stays, so no check is lost. For the example of a game stuck in state 2 with a played time of 0, the present lines pass this point and leave the problem to `playRoundToItsEnd()`. The new lines stop at `reachPlay()`, where the fault is.

`reachPlay` tests for a played time above 0, which only makes sense for the first round after a boot, when the counter starts at 0. Each test boots its own game and starts one round, so that holds for every use here. I state the limitation in the comment, since someone who later adds a second round to a test could otherwise get an immediate true from the previous round's time.

For the round itself, the new test reaches play, notes the played time, the state and the score, and then calls `engine.deactivate()`. Thirty frames later all three must be unchanged. After `engine.activate()` and five more frames the played time must be larger. Five frames are few enough that a ball which has just started should still be alive, and they are enough to show that the routine runs again.

I also want an upper bound on that growth. The existing lifecycle test expects a frame rate of 1 in the background, so thirty frames there stand for about half a minute of game time. Suppose the played time is 0.1 when the game goes away: after the return and five frames it must lie above 0.1 and below 1.1. If the absence were charged to the round, the value would be near 30 and the check would fail. A tighter bound would tie the test to the exact frame length for no benefit.

The trip is made twice in the same round. Pausing and resuming keep state on several levels, and a flag that is not put back would only show on the second departure. A short loop with `SCOPED_TRACE` covers this and tells the reader which trip failed. Afterwards `playRoundToItsEnd()` must bring the menu back, so a round that resumes but can no longer finish is caught too.

The moment between the tap and play deserves a case of its own, because it probably depends on moving animations and callbacks more than on the round's routine. That test leaves the menu, goes to the background at once and runs 120 frames. The state and the played time must stand still throughout. On return the round must reach play and then run to its end. I compare with the values read before the departure and do not assume which state the game is in.

For the mute flags I add a second `TEST_P` to `MainMute`, so the four combinations already listed apply without further data. With `musicMuted`, the music volume must still be 0 after the return and the sound volume 1; with `neither`, they must be 0.5 and 1. I check the manager and the voices of the level's music, because `SoundRepr` restarts a held voice at its own volume, and a manager reading 0 would not prove that the voice is silent.

I am careful about channels in the muted cases. I do not want to claim that a silent piece occupies a channel, so the test records whether it had one before the departure and expects the same afterwards. In the background there must be none in any combination, since a paused voice lets go of its channel. The volumes are read after a further three seconds in the menu, so a late fade back up would be noticed as well.

The existing menu test gets two more expectations while the game is away: the number of screen views is still `viewsBefore`, and the game is still in its menu. Until now the count is, as far as I can tell, only compared after the return, so a view sent on departure in place of the one on return would go unnoticed. The remaining assumption is that lifecycle events reach the game through `Startup::followLifecycle`, so every new background test calls it before its first departure.

@@ -1,6 +1,6 @@
 // The main object's start, booted for real: the profile's mute flags reach the sound at once, a start step
 // that fails is reported and the controller comes all the same, and the background and the front pause
-// and resume the game.
+// and resume the game, in the menu as in a round, with the stored mute flags still in force.
 #include "app/Main.h"
 
 #include "platform/services/FakeAnalytics.h"
@@ -47,6 +47,21 @@
     static const SoundItem* levelMusic() {
         return SoundManager::getInstance().getMusic(Sounds::getAmbient(World::game().getCurrentLevel()->getId()));
     }
+    // Runs single frames until done holds; false when it still does not after limit frames.
+    static bool framesUntil(const std::function<bool()>& done, int limit = 1800) {
+        for (int i = 0; i < limit && !done(); ++i) World::frames(1);
+        return done();
+    }
+    // Taps where a round is started and returns as soon as the menu is left, before play begins.
+    static bool leaveMenu() {
+        World::tap(World::pixelsOfPoint(384, 1000));
+        return framesUntil([] { return !World::game().isMenuState(); });
+    }
+    // Runs on until the round counts played time. Only for the first round after a boot, whose time
+    // starts from 0.
+    static bool reachPlay() {
+        return framesUntil([] { return World::game().getClassicMode()->getPlayedTime() > 0; });
+    }
     bool booted = false;
     FakeAnalytics::Log log;
     std::unique_ptr<GA> ga;
@@ -83,9 +98,10 @@
     EXPECT_DOUBLE_EQ(click->getSounds().front()->getVolume(), c.sound);
 
     // A round comes and goes: a muted piece is not faded back up at its end.
-    World::tap(World::pixelsOfPoint(384, 1000));
-    World::seconds(0.5);
-    // Proves that the tap left the menu and a round is under way before it is played to its end.
+    ASSERT_TRUE(leaveMenu());
+    // Leaving the menu is not enough, as the transition does that too: the round must be in play
+    // before it is played to its end.
+    ASSERT_TRUE(reachPlay());
     EXPECT_NE(World::game().getState(), Game::STATE_MENU);
     ASSERT_TRUE(World::playRoundToItsEnd());
     // Gives a fade at the round's end time to finish, so the volume read next is the settled one:
@@ -93,6 +109,32 @@
     World::seconds(3);
     EXPECT_DOUBLE_EQ(sounds.getMusicVolume(), c.musicMuted ? 0 : 0.5);
     EXPECT_DOUBLE_EQ(sounds.getSoundVolume(), c.sound);
+}
+
+TEST_P(MainMute, theStoredFlagsOutlastATripToTheBackground) {
+    const MuteCase& c = GetParam();
+    bootWithAnalytics([&] {
+        GlobalProfile::getInstance().muteSound(c.soundMuted);
+        GlobalProfile::getInstance().muteMusic(c.musicMuted);
+    });
+    if (!booted) GTEST_SKIP() << "generated assets missing";
+    pf::Engine& engine = World::engine();
+    Startup::followLifecycle(engine);
+    ASSERT_NE(levelMusic(), nullptr);
+    const SoundRepr& piece = *levelMusic()->getSounds().front();
+    const bool hadChannel = piece.getChannel() != pf::AudioDevice::NO_CHANNEL;
+
+    engine.deactivate();
+    World::frames(30);
+    EXPECT_EQ(piece.getChannel(), pf::AudioDevice::NO_CHANNEL);
+
+    engine.activate();
+    EXPECT_EQ(piece.getChannel() != pf::AudioDevice::NO_CHANNEL, hadChannel);
+    // Long enough for a fade set off by the return to show.
+    World::seconds(3);
+    EXPECT_DOUBLE_EQ(SoundManager::getInstance().getSoundVolume(), c.sound);
+    EXPECT_DOUBLE_EQ(SoundManager::getInstance().getMusicVolume(), c.music);
+    for (const auto& voice : levelMusic()->getSounds()) EXPECT_DOUBLE_EQ(voice->getVolume(), c.music);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, MainMute,
@@ -180,6 +222,8 @@
     // activate shows.
     World::frames(30);
     EXPECT_DOUBLE_EQ(finger.hand().x(), x);
+    EXPECT_EQ(log.views.size(), viewsBefore) << "a view belongs to the return, not to the departure";
+    EXPECT_TRUE(World::game().isMenuState());
 
     engine.activate();
     EXPECT_EQ(engine.frameRate(), Constants::FPS);
@@ -191,4 +235,55 @@
     EXPECT_NE(finger.hand().x(), x);
 }
 
+TEST_F(MainBoot, theBackgroundHoldsARoundAndTheFrontPlaysItOn) {
+    bootWithAnalytics(nullptr);
+    if (!booted) GTEST_SKIP() << "generated assets missing";
+    pf::Engine& engine = World::engine();
+    Startup::followLifecycle(engine);
+    ASSERT_TRUE(leaveMenu());
+    ASSERT_TRUE(reachPlay());
+    const ClassicMode& round = *World::game().getClassicMode();
+    // Twice, because something the first return did not put back would show on the second trip.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        const double played = round.getPlayedTime();
+        const unsigned state = World::game().getState();
+        const unsigned score = round.getScore();
+
+        engine.deactivate();
+        World::frames(30);
+        EXPECT_DOUBLE_EQ(round.getPlayedTime(), played);
+        EXPECT_EQ(World::game().getState(), state);
+        EXPECT_EQ(round.getScore(), score);
+
+        engine.activate();
+        World::frames(5);
+        EXPECT_GT(round.getPlayedTime(), played);
+        // Thirty frames at the background's rate of 1 are half a minute, which the round must not count.
+        EXPECT_LT(round.getPlayedTime(), played + 1);
+    }
+    EXPECT_TRUE(World::playRoundToItsEnd());
+}
+
+// The player has tapped, but play has not begun: the way into the round is held as well.
+TEST_F(MainBoot, theBackgroundHoldsTheWayIntoARound) {
+    bootWithAnalytics(nullptr);
+    if (!booted) GTEST_SKIP() << "generated assets missing";
+    pf::Engine& engine = World::engine();
+    Startup::followLifecycle(engine);
+    ASSERT_TRUE(leaveMenu());
+    const ClassicMode& round = *World::game().getClassicMode();
+    const double played = round.getPlayedTime();
+    const unsigned state = World::game().getState();
+
+    engine.deactivate();
+    World::frames(120);
+    EXPECT_EQ(World::game().getState(), state);
+    EXPECT_DOUBLE_EQ(round.getPlayedTime(), played);
+
+    engine.activate();
+    EXPECT_TRUE(reachPlay());
+    EXPECT_TRUE(World::playRoundToItsEnd());
+}
+
 } // namespace
